The start-up benchmark always takes 21 timed starts of each program, and that count can only be changed by rebuilding. Someone who wants a quick look while working on start-up has to wait for the whole run, and someone who needs a steadier ratio cannot ask for more starts.

Please let the command line set the count with `--rounds <n>`, from 1 to 1000. Without arguments the count stays 21. Any other command line should be refused with a message on stderr and exit code 2. The output should state the count used, and say so when it is below the default.

The number of timed starts is the constant `kRounds`, set to 21. Both the measuring loop and the heading line of the output read it directly. `main` hands `argc` and `argv` to `QCoreApplication`, but no argument has any influence on the count. A developer who types a number after the program name therefore gets 21 rounds and no hint that the number was ignored.

The comment on `kRounds` explains why a fixed count is awkward. It says that the ratio of two medians of 11 moved by up to 0.05 between runs, so the count is a trade between waiting time and steadiness. 21 is a sensible choice for the regular budget check. It is more than needed to see whether a change made start-up clearly worse, and it may be too few when the ratio sits close to the budget of 2.0. The right count depends on the question being asked, so it belongs on the command line, with 21 as the default.

I keep the value and its comment and rename the constant to `kDefaultRounds`, because it no longer decides the count alone. Beside it goes `kMaxRounds`, set to 1000. Every round starts two processes, so a slip such as an extra pair of zeros would otherwise keep the machine busy for a very long time. The lower bound is 1, because the median needs at least one figure: `Median` indexes the sorted vector at half its size, which is not valid for an empty one.

An environment variable would be an alternative, but a misspelt variable goes unnoticed, and the benchmark passes its environment on to the programs it measures. `QCommandLineParser` would also do the job, but it is a lot of machinery for one option. A small function that returns `std::optional<int>` is enough. It parses with `std::from_chars`, which the file already includes through `<charconv>` and which does not depend on the locale.

The parsing has to be strict, since a count that is silently misread gives a result that looks valid. `RoundsFromArguments` accepts either no arguments, or exactly `--rounds` followed by one number. It checks the error code as well as the end pointer, because a number too large for `int` still consumes all its digits. I call it after `QCoreApplication` is constructed, so that any option Qt takes out of the argument list for itself is already gone. A refused command line prints one line on stderr and returns 2, before any process is started, so exit code 1 keeps its meaning of a ratio above the budget.

Two inputs show the difference. With `--rounds 5`, the present loop still runs `round` from -1 up to 20 and the heading says "median of 21 alternating starts". With the new lines `*rounds` is 5, the loop runs `round` from -1 up to 4, and the heading says "median of 5 alternating starts". With `--rounds 5x`, the present code again measures 21 rounds. The new code stops parsing at the `x`, sees that the end of the text was not reached, and exits with 2 after printing the accepted form.

The loop keeps its start at -1, so the untimed start of each program that the opening comment describes remains, whatever count is asked for. Even counts are allowed too: `Median` documents that it takes the upper middle of an even count, and both programs are treated the same way. A short run still ends in a verdict against the budget, and that verdict is less reliable than one from 21 rounds. For that reason the output gets an additional line when the count is below `kDefaultRounds`, saying that the ratio moves more between runs. Without it, a result from three rounds could be mistaken for the regular figure.

One behaviour changes for existing callers: an argument that is ignored today is refused from now on. The benchmarks' budget lines are gathered by `scripts/bench`, which probably starts this program without arguments, but that still has to be checked. The additional line does not begin with `budget`, so it should not disturb the gathering. A run without arguments prints the same heading as before, and no additional line, because the default count is not below itself.

The checks worth pinning down are mostly at the command line. No arguments must give 21 rounds, and `--rounds 1` and `--rounds 1000` must be accepted. `--rounds 0`, `--rounds 1001`, `--rounds -3`, `--rounds` without a number, an empty number and an unknown option must all exit with 2. A run with a small count should also show that count in the heading, followed by the remark about fewer starts.

@@ -2,7 +2,10 @@
 // offscreen and with no device, against the smallest Qt Widgets program that shows one Japanese label in
 // the form font (startup_minimal_widgets), measured the same way in the same run. Each is started as its
 // own process, from a process that is already running, in the same environment; they take turns, after
-// one untimed start of each, and the median of each counts. Prints both times and the ratio against its budget; exits 1 above it.
+// one untimed start of each, and the median of each counts. Prints both times and the ratio against its
+// budget; exits 1 above it, and 2 when it could not measure or does not understand its arguments.
+// --rounds <n> sets the number of timed starts of each program: more for a steadier ratio, fewer for a
+// quick look.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -12,6 +15,9 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/budget.h"
@@ -19,8 +25,23 @@
 namespace {
 
 constexpr double kBudget = 2.0;
-constexpr int kRounds = 21;  // the ratio of two medians of 11 moved by up to 0.05 between runs
+constexpr int kDefaultRounds = 21;  // the ratio of two medians of 11 moved by up to 0.05 between runs
+constexpr int kMaxRounds = 1000;    // a mistyped count does not keep the machine busy for hours
 constexpr int kStartTimeoutMs = 30000;
+
+// The number of timed starts of each program: kDefaultRounds without arguments, or the number after
+// --rounds. Nothing when the arguments are anything else or the number is not in 1..kMaxRounds.
+std::optional<int> RoundsFromArguments(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRounds;
+  if (argc != 3 || std::string_view(argv[1]) != "--rounds") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
 
 // Milliseconds from starting `program` to its report that it is idle; -1 when it failed.
 double StartUpMs(const QString& program, const QProcessEnvironment& environment) {
@@ -45,6 +66,13 @@
   QCoreApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");  // the figures below are written with printf
 
+  // Read after QCoreApplication has taken its own options out of argc and argv.
+  const std::optional<int> rounds = RoundsFromArguments(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "startup: expected no arguments or --rounds <1..%d>\n", kMaxRounds);
+    return 2;
+  }
+
   // Settings, the single-instance socket and the runtime folder in a folder of this run: the user's
   // recent files are neither read nor written, and a running instance is not reached.
   const QTemporaryDir dir;
@@ -60,7 +88,7 @@
   const QString program = folder + QStringLiteral("/startup_program");
   std::vector<double> minimalMs;
   std::vector<double> programMs;
-  for (int round = -1; round < kRounds; ++round) {
+  for (int round = -1; round < *rounds; ++round) {
     const double minimalRound = StartUpMs(minimal, environment);
     const double programRound = StartUpMs(program, environment);
     if (minimalRound < 0 || programRound < 0) {
@@ -74,7 +102,10 @@
 
   const double minimalMedian = vordane::bench::Median(minimalMs);
   const double programMedian = vordane::bench::Median(programMs);
-  std::printf("startup: main window shown and idle, offscreen, no device; median of %d alternating starts\n", kRounds);
+  std::printf("startup: main window shown and idle, offscreen, no device; median of %d alternating starts\n", *rounds);
+  if (*rounds < kDefaultRounds) {
+    std::printf("  fewer starts than the default %d: the ratio moves more between runs\n", kDefaultRounds);
+  }
   std::printf("  minimal Japanese label     %7.1f ms  (%.1f .. %.1f)\n", minimalMedian,
               *std::min_element(minimalMs.begin(), minimalMs.end()), *std::max_element(minimalMs.begin(), minimalMs.end()));
   std::printf("  set_vordane2022             %7.1f ms  (%.1f .. %.1f)\n", programMedian,
